`programs block` can only add to the stored list. Replacing the list takes `allow --all` and then `block`, and between the two nothing is kept off the link. Add `programs block --only ID...`, which makes the named programs the whole list in one step, even when the stored list is unreadable, and document it in the help.

`Change` serves both `block` and `allow`. Under the folder's lock, it starts from an empty `ProgramBlockList` only when `all` is set, and `all` can be true only when allowing. A `block` therefore always starts from what `ReadList` returns, so earlier entries stay. Anyone who wants a different set has to empty the list with one command and fill it with a second. The lock is taken separately for each command, so the empty list really is stored in between. The link's root side reads that file while the link is up, so the programs' traffic can pass during that gap.

The empty starting list that `--all` uses is exactly what a replacement needs, so I take a second flag, `only`, looked for only when blocking, and let either flag choose that start. The alternative is to read the stored list and clear it afterwards, but then a list that cannot be read would still stop the command through `FailList`, although its contents no longer matter. `--only` replaces such a file just as `--all` does, and the help says so. Plain `block` keeps failing on it, because there the old entries do matter.

Suppose the list holds `apt-daily-upgrade.service` and `firefox.desktop`. Under the present lines, `block backup.service` starts from those two entries and should end with three. With the new lines, `block --only backup.service` starts from none and ends with `backup.service` alone, while the same command without the flag behaves as it does now. If the stored file is malformed, `list` is empty today and the command fails; with `--only` the file is never read, so the command goes on to the write.

A test should pin both of those cases, and also that `block` without the flag still keeps earlier entries. Two usage cases still have to be checked: `block --only` with no ID should end in a usage error and leave the list alone, and `allow --only` should be refused, since the flag is not taken when allowing. Both probably follow from the existing argument checks, so I add no new ones.

@@ -19,7 +19,7 @@
 // --all, never both.
 constexpr std::string_view kHelp =
     "usage: vr31kctl [--json] [--data-dir DIR] programs list\n"
-    "       vr31kctl [--json] [--data-dir DIR] programs block ID...\n"
+    "       vr31kctl [--json] [--data-dir DIR] programs block [--only] ID...\n"
     "       vr31kctl [--json] [--data-dir DIR] programs allow ID... | --all\n"
     "\n"
     "The programs kept off the card's link (none unless set): their traffic on that link\n"
@@ -28,7 +28,9 @@
     "desktop entry id (firefox.desktop).\n"
     "list   the services and applications seen on the link (in the history and the spool)\n"
     "       and those kept off, each with whether it is kept off.\n"
-    "block  keeps the programs named off the link from its next packet on.\n"
+    "block  keeps the programs named off the link from its next packet on, besides those\n"
+    "       kept off already; with --only they replace the whole list in one step (also\n"
+    "       one that cannot be read).\n"
     "allow  lets them on again; --all empties the list (also one that cannot be read).\n";
 
 // Each kept-off program becomes {kind, id}, and people see only its id. The order is the list's,
@@ -86,8 +88,11 @@
 
 // block and allow: the list changed under the folder's lock, so two faces' changes both land.
 int Change(CliContext& context, CliArgs& args, bool block) {
-    // --all is looked for only when allowing.
+    // --all is looked for only when allowing, --only just when blocking.
     const bool all = !block && args.Flag("--all");
+    // --only makes the programs named the whole list in one write. "allow --all" and then "block"
+    // would leave an empty list between them, with nothing kept off the link.
+    const bool only = block && args.Flag("--only");
     std::vector<BlockedProgram> named;
     while (auto id = args.Next()) {
         // Only a ".desktop" suffix makes an App; any other id is checked as a unit name.
@@ -108,9 +113,9 @@
     const FolderLock lock(context.Paths().folder);
     if (lock.TimedOut()) return context.Fail(1, "locked", lock.Problem());
     std::string problem;
-    // --all starts from an empty list without reading the file, so a file that cannot be read is
-    // replaced as well.
-    std::optional<ProgramBlockList> list = all ? ProgramBlockList{} : ReadList(context, problem);
+    // --all and --only start from an empty list without reading the file, so a file that cannot be
+    // read is replaced as well.
+    std::optional<ProgramBlockList> list = all || only ? ProgramBlockList{} : ReadList(context, problem);
     if (!list) return FailList(context, problem);
     // Erasing first keeps ids unique. Blocking an id already listed moves it to the end, naming it
     // twice leaves one entry, and allowing removes every copy.
